The pool tests do not show which worker does which piece, nor whether a piece is ever tried again. The pool promises that a piece failing in a used worker gets one more try in a fresh one, that workers serve one job or many as told, that tasks may end early at the first wish to stop, and that several pools can run on separate threads. A regression in any of these would pass unnoticed, and innocent files could be blamed for another file's damage. Please cover these promises, including a task that cannot begin anew.

The pool makes promises about the relation between pieces and worker processes, and the tests barely look at that relation. Its contract says that a piece which fails in a worker that has done others before is done once more in a fresh worker, so that a failure is always the piece's own. The Director in this file has no way to see that happen. Its Task overrides job, timeout_seconds and complete, and inherits the defaults for start_over and may_end_early, which do nothing and return false.

The consequence is easiest to see in EndsEachPieceOnce. It runs 30 pieces on 4 workers and checks the endings and notes. A pool that started a new process for each of the 30 pieces would satisfy every one of those expectations, although the fixture asks for Service::kManyJobs. The stand-in already reports the number of its process as the height of its MapReport, so the evidence reaches the Director and is ignored.

LosesNothingButThePieceThatBreaksDown has a similar gap. It checks what each piece finally says, that there are three notes and that four pieces complete. Whether a broken piece was tried once, twice or five times leaves no trace in those checks. With 3 workers it is also a matter of timing whether a given piece lands in a used worker, so I cannot demand an exact list of second tries there. I can demand that no index starts over more than once, and that the pieces which succeed, 0, 2, 11 and 12, never do.

So the first step is to let the Director record more. The Task needs its index, because start_over and may_end_early carry no argument and the record is useless without knowing which piece it concerns. start_over then appends the index to started_over before it does anything else. That order matters, since a hook that throws must still leave the attempt on record, just as opened is counted before on_open runs.

Reading the process number deserves a small helper instead of a std::get in every test. report fetches the MapReport of a piece, process takes its height, and processes collects the distinct numbers of the pieces that have a report. Broken pieces have none, so processes skips them. If a test asks for the process of a piece without a report, value() throws and the test fails, which is the right outcome.

For the second try itself I want a deterministic setup, and one worker gives that. The stand-in knows the act "haunt abort-now", which makes the worker abort at the start of its next job. With the pieces "haunt abort-now", "note b" and "note c", index 1 is innocent but dies in its first worker. A pool without the second try would answer "in: its decoder broke down (Aborted)" for index 1. The test expects an empty string, started_over equal to {1}, a different process from that of index 0, and three openings in total. I repeat it with "haunt exit-3", so that it does not depend on a signal.

The opposite case matters as much, because a pool must not retry blindly. In "note a", "wait 60 abort now", "note c", "note d", index 1 is itself at fault and fails in both workers. It must end once with the Aborted message. The ending's seconds count from the opening of the task, so two waits of 60 ms give at least 0.12. Index 2 must then run in another process than index 0, and index 3 must share the process of index 2. In a separate test, "abort now" and "exit 3" each meet a fresh worker, so started_over stays empty.

There is also a worker that dies between two pieces. "linger raise-9" kills it after its report, and whether the pool has handed over the next piece by then is a race. I therefore only require that the following pieces succeed, that the note of index 1 arrives once, and that there is at most one second try. Demanding exactly one would make the test flaky. The ending of the first piece is deliberately not checked, because the contract does not spell out that situation.

The contract also says that job() names other outputs once a task has started over, so the pool has to ask for the job again. I can pin that by letting the task change its act: second_acts holds "note b" for a piece whose first act is "abort now". If the pool reused the old job, index 1 would break down a second time. If it asks again, the reason in the report reads "note b" and three pieces complete.

start_over may throw a Failure, and then the piece cannot have a report. Presumably the ending carries the thrown Failure, as it does when complete throws, but the contract does not say whether it is that one or the original breakdown. I check that there is some failure, that there is no report, that "note b" was never done, and that the next piece goes on. The exact text still has to be checked against the pool before anyone pins it.

For the two kinds of service, one worker at a time and four harmless pieces are enough. Service::kOneJob must give four distinct processes and Service::kManyJobs exactly one. With one job a worker, nothing can be spoilt by a predecessor, so "haunt abort-now" followed by "abort now" must lead to no second try at all. The fixture's service_ member already reaches run_pool, so it only has to be set. A process number that is reused within such a short test is theoretically possible, but too unlikely to guard against.

Ending early needs two pieces that both listen, of which only index 0 may end early. The first wish comes while index 1 is being opened. Index 0 must then finish with a report, and only its ending triggers the second wish, through a new on_end hook. Index 1 must come out as stopped. Had I sent the second wish from stopping, as the neighbouring test does, index 0 might be stopped before it could react, and the test would prove nothing. Both pieces listen while decoding, and index 0 has a limit of 10 s, so a pool that never asks produces a failure instead of a hang.

The threads case starts three pools with one worker each, every one with its own Director. Each has a piece that breaks down after two that succeed, so each pool starts over once while the others are busy. The successful pieces of one pool come from two processes, which makes six distinct numbers over all three pools. The shared stop_ is only read there, since nobody requests a stop. A pool that reaped or listened to another pool's worker would probably lose a piece or report the wrong failure.

I considered a second client class just for these tests, but it would repeat the counting, the hooks and the check against double endings that Director already has. The new members are empty by default, so the existing tests keep their tasks' behaviour: an index missing from early returns false as before, and start_over without a hook or a second act only records. No existing expectation is dropped. The remaining assumption is that the stand-in reads "abort-now" after "haunt" as its usual act "abort now", which is how its acts are documented.

@@ -37,7 +37,7 @@
         double const limit = limits.contains(index) ? limits.at(index) : 60.0;
         // Returning nullptr leaves the piece without any ending, as
         // GoesOnAfterPiecesThatDoNotBegin checks for index 1.
-        return acts_[index].empty() ? nullptr : std::make_unique<Task>(*this, acts_[index], limit);
+        return acts_[index].empty() ? nullptr : std::make_unique<Task>(*this, index, acts_[index], limit);
     }
     // Notes are flattened to text such as "7 in: 7", or "12 in: detail in detail" for a detail.
     void note(std::size_t index, std::string const& file, Note const& note) override
@@ -50,6 +50,9 @@
     {
         EXPECT_EQ(endings.count(ending.index), 0U);
         endings[ending.index] = ending;
+        if (on_end) {
+            on_end(ending);
+        }
     }
     // Records how many pieces were running when the stop began. on_stopping lets a test ask for
     // the second stop from inside this call.
@@ -69,13 +72,39 @@
         return failure ? failure->subject + ": " + failure->what() : "";
     }
 
+    // Throws, and so fails the test, if the piece has no report.
+    MapReport const& report(std::size_t index) const
+    {
+        return std::get<MapReport>(endings.at(index).report.value());
+    }
+
+    // The stand-in gives the number of its process as the height of its report.
+    int process(std::size_t index) const { return report(index).height; }
+
+    // Only of the pieces that went well, since the others have no report.
+    std::set<int> processes() const
+    {
+        std::set<int> all;
+        for (auto const& [index, ending] : endings) {
+            if (ending.report) {
+                all.insert(process(index));
+            }
+        }
+        return all;
+    }
+
     std::map<std::size_t, double> limits; ///< Seconds for decoding; else plenty.
+    std::set<std::size_t> early;          ///< Pieces that may end early.
+    std::map<std::size_t, std::string> second_acts; ///< For pieces that start over; else the same.
     std::function<void(std::size_t)> on_open;
+    std::function<void(std::size_t)> on_start_over;
+    std::function<void(PoolEnding const&)> on_end;
     std::function<void()> on_stopping;
     std::function<void(MapReport const&)> on_complete;
     std::map<std::size_t, PoolEnding> endings;
     std::vector<std::string> notes;
     std::vector<std::size_t> stopped_with;
+    std::vector<std::size_t> started_over; ///< Piece numbers, one entry for each time.
     std::size_t opened = 0;
     // open_tasks counts live Task objects and most_open_tasks keeps its peak. A zero at the end
     // shows that the pool destroyed every task it was given.
@@ -86,8 +115,8 @@
 private:
     class Task : public PoolTask {
     public:
-        Task(Director& director, std::string act, double limit)
-            : director_(director), act_(std::move(act)), limit_(limit)
+        Task(Director& director, std::size_t index, std::string act, double limit)
+            : director_(director), index_(index), act_(std::move(act)), limit_(limit)
         {
             director_.most_open_tasks = std::max(director_.most_open_tasks, ++director_.open_tasks);
         }
@@ -95,6 +124,19 @@
 
         umbrixlib::toolkit::Job job() const override { return job_to_act(act_); }
         double timeout_seconds() const override { return limit_; }
+        bool may_end_early() const override { return director_.early.contains(index_); }
+        // Recorded before the hook, so a throwing on_start_over still counts. A second act reaches
+        // the next worker only if the pool asks for the job again.
+        void start_over() override
+        {
+            director_.started_over.push_back(index_);
+            if (director_.on_start_over) {
+                director_.on_start_over(index_);
+            }
+            if (director_.second_acts.contains(index_)) {
+                act_ = director_.second_acts.at(index_);
+            }
+        }
         // on_complete may throw, which lets a test turn a finished piece into a failed one.
         void complete(Report const& report) override
         {
@@ -106,6 +148,7 @@
 
     private:
         Director& director_;
+        std::size_t index_;
         std::string act_;
         double limit_;
     };
@@ -149,6 +192,9 @@
     }
     EXPECT_EQ(director.notes.size(), acts.size());
     EXPECT_EQ(std::count(director.notes.begin(), director.notes.end(), "7 in: 7"), 1);
+    // No piece fails, so no worker has to be replaced.
+    EXPECT_LE(director.processes().size(), 4U);
+    EXPECT_TRUE(director.started_over.empty());
     EXPECT_EQ(director.open_tasks, 0);
     EXPECT_TRUE(director.stopped_with.empty());
 }
@@ -181,7 +227,86 @@
     EXPECT_EQ(director.what(12), "");
     EXPECT_EQ(director.notes.size(), 3U);
     EXPECT_EQ(director.completed, 4);
+    // Which pieces meet a used worker is a matter of timing, but none starts over twice, and those
+    // that go well never do.
+    std::set<std::size_t> const again(director.started_over.begin(), director.started_over.end());
+    EXPECT_EQ(again.size(), director.started_over.size());
+    for (std::size_t const index : {0U, 2U, 11U, 12U}) {
+        EXPECT_FALSE(again.contains(index)) << index;
+    }
     EXPECT_EQ(director.open_tasks, 0);
+}
+
+// Piece 0 leaves its worker in a state that breaks down at the start of the next job. Piece 1 is
+// innocent, so it must go well in a fresh worker, without being opened again.
+TEST_F(WorkerPool, StartsAPieceOverThatAnotherHasSpoilt)
+{
+    for (char const* const spoiler : {"haunt abort-now", "haunt exit-3"}) {
+        Director director({spoiler, "note b", "note c"});
+        EXPECT_TRUE(run(director, 3, 1));
+        ASSERT_EQ(director.endings.size(), 3U);
+        EXPECT_EQ(director.what(0), "") << spoiler;
+        EXPECT_EQ(director.what(1), "") << spoiler;
+        EXPECT_EQ(director.what(2), "") << spoiler;
+        EXPECT_EQ(director.started_over, (std::vector<std::size_t>{1}));
+        EXPECT_NE(director.process(1), director.process(0));
+        EXPECT_EQ(director.notes, (std::vector<std::string>{"1 in: b", "2 in: c"}));
+        EXPECT_EQ(director.opened, 3U);
+        EXPECT_EQ(director.completed, 3);
+        EXPECT_EQ(director.open_tasks, 0);
+    }
+}
+
+// The worker kills itself after its first report. Piece 1 may or may not have been handed to it by
+// then, so one start over is allowed but not required.
+TEST_F(WorkerPool, LosesNoPieceToAWorkerThatDiesInBetween)
+{
+    Director director({"linger raise-9", "note b", "note c"});
+    EXPECT_TRUE(run(director, 3, 1));
+    ASSERT_EQ(director.endings.size(), 3U);
+    EXPECT_EQ(director.what(1), "");
+    EXPECT_EQ(director.what(2), "");
+    EXPECT_EQ(std::count(director.notes.begin(), director.notes.end(), "1 in: b"), 1);
+    EXPECT_LE(director.started_over.size(), 1U);
+}
+
+// Piece 1 breaks down in any worker. Its time counts from its opening, so it holds both waits of
+// 60 ms. The pieces after it share a new worker.
+TEST_F(WorkerPool, BlamesAPieceThatFailsInAFreshWorkerToo)
+{
+    Director director({"note a", "wait 60 abort now", "note c", "note d"});
+    EXPECT_TRUE(run(director, 4, 1));
+    ASSERT_EQ(director.endings.size(), 4U);
+    EXPECT_EQ(director.what(1), "in: its decoder broke down (Aborted)");
+    EXPECT_GE(director.endings.at(1).seconds, 0.12);
+    EXPECT_EQ(director.started_over, (std::vector<std::size_t>{1}));
+    EXPECT_NE(director.process(2), director.process(0));
+    EXPECT_EQ(director.process(3), director.process(2));
+    EXPECT_EQ(director.opened, 4U);
+    EXPECT_EQ(director.completed, 3);
+}
+
+// Piece 0 has the first worker to itself, and piece 1 the one that replaces it.
+TEST_F(WorkerPool, TriesAPieceOnceInAFreshWorker)
+{
+    Director director({"abort now", "exit 3", "note c"});
+    EXPECT_TRUE(run(director, 3, 1));
+    EXPECT_EQ(director.what(0), "in: its decoder broke down (Aborted)");
+    EXPECT_EQ(director.what(1), "in: its decoder broke down (exit code 3)");
+    EXPECT_EQ(director.what(2), "");
+    EXPECT_TRUE(director.started_over.empty());
+}
+
+// A task that starts over has another job from then on, and the fresh worker must get that one.
+TEST_F(WorkerPool, AsksForTheJobAgainAfterStartingOver)
+{
+    Director director({"note a", "abort now", "note c"});
+    director.second_acts = {{1, "note b"}};
+    EXPECT_TRUE(run(director, 3, 1));
+    EXPECT_EQ(director.what(1), "");
+    EXPECT_EQ(director.report(1).reason, "note b");
+    EXPECT_EQ(director.started_over, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(director.completed, 3);
 }
 
 TEST_F(WorkerPool, KeepsWhatATerminalSendsFromWorkers)
@@ -232,6 +357,25 @@
     EXPECT_EQ(director.what(2), "");
 }
 
+// Piece 1 meets a spoilt worker, but its task has nothing for another one. It ends as failed
+// without being done, and the piece after it goes on.
+TEST_F(WorkerPool, TellsIfAPieceCannotStartOver)
+{
+    Director director({"haunt abort-now", "note b", "note c"});
+    director.on_start_over = [](std::size_t) {
+        throw Failure(Fault::kNotWritten, "out", "there is no other name for it");
+    };
+    EXPECT_TRUE(run(director, 3, 1));
+    ASSERT_EQ(director.endings.size(), 3U);
+    EXPECT_TRUE(director.endings.at(1).failure.has_value());
+    EXPECT_FALSE(director.endings.at(1).report.has_value());
+    EXPECT_EQ(director.what(2), "");
+    EXPECT_EQ(director.started_over, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(director.notes, (std::vector<std::string>{"2 in: c"}));
+    EXPECT_EQ(director.completed, 2);
+    EXPECT_EQ(director.open_tasks, 0);
+}
+
 // Nine 60 ms pieces take at least 9 / workers rounds: 540 ms with 1 worker, 180 ms with 3 and 60
 // ms with 9. The peak of open tasks must equal the worker count. Zero pieces must also return
 // true.
@@ -246,6 +390,33 @@
     }
     Director nothing({});
     EXPECT_TRUE(run(nothing, 0, 4));
+}
+
+// Four pieces, one at a time: four processes if each does one job, and a single one if it does
+// many.
+TEST_F(WorkerPool, KeepsAWorkerForAsLongAsItsService)
+{
+    for (Service const service : {Service::kOneJob, Service::kManyJobs}) {
+        service_ = service;
+        Director director({"note a", "note b", "note c", "note d"});
+        EXPECT_TRUE(run(director, 4, 1));
+        EXPECT_EQ(director.completed, 4);
+        EXPECT_EQ(director.processes().size(), service == Service::kOneJob ? 4U : 1U) << name_of(service);
+        EXPECT_EQ(director.processes().count(getpid()), 0U);
+        EXPECT_TRUE(director.started_over.empty());
+    }
+}
+
+// With one job a worker, every piece has a fresh one, so a failure is its own at the first try.
+TEST_F(WorkerPool, NeverStartsOverWithOneJobAWorker)
+{
+    service_ = Service::kOneJob;
+    Director director({"haunt abort-now", "abort now", "note c"});
+    EXPECT_TRUE(run(director, 3, 1));
+    EXPECT_EQ(director.what(0), "");
+    EXPECT_EQ(director.what(1), "in: its decoder broke down (Aborted)");
+    EXPECT_EQ(director.what(2), "");
+    EXPECT_TRUE(director.started_over.empty());
 }
 
 // With N own processors, each worker must get at least N / workers of them (at least 1), together
@@ -339,6 +510,36 @@
     EXPECT_EQ(director.open_tasks, 0);
 }
 
+// Both pieces listen for a wish to stop, but only piece 0 may end early. The second wish waits for
+// its ending, so piece 0 must have heard of the first one, and piece 1 is still at work then. The
+// limit turns a pool that does not ask into a failure instead of a hang.
+TEST_F(WorkerPool, AsksThoseThatMayEndEarlyToStop)
+{
+    Director director({"listen 20", "listen 20", "note c"});
+    director.early = {0};
+    director.limits = {{0, 10.0}};
+    director.on_open = [this](std::size_t index) {
+        if (index == 1) {
+            stop_.request();
+        }
+    };
+    director.on_end = [this](PoolEnding const& ending) {
+        if (ending.index == 0) {
+            stop_.request();
+        }
+    };
+    EXPECT_FALSE(run(director, 3, 2));
+    EXPECT_EQ(director.opened, 2U);
+    ASSERT_EQ(director.endings.size(), 2U);
+    EXPECT_EQ(director.what(0), "");
+    EXPECT_FALSE(director.endings.at(0).stopped);
+    EXPECT_EQ(director.report(0).reason, "listen 20");
+    EXPECT_TRUE(director.endings.at(1).stopped);
+    EXPECT_EQ(director.stopped_with, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(director.completed, 1);
+    EXPECT_EQ(director.open_tasks, 0);
+}
+
 // Covers a crash, broken events, a 0.1 s timeout on piece 3 and a failure; after all of them the
 // test process must hold as many descriptors as before.
 TEST_F(WorkerPool, LeavesNoDescriptorsBehind)
@@ -354,5 +555,34 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Three pools at a time, each with one worker that piece 2 breaks. The pieces that go well take two
+// processes in each pool, and no process may serve two pools.
+TEST_F(WorkerPool, RunsBesideOthersOnThreadsOfTheirOwn)
+{
+    std::vector<std::string> const acts = {"note a", "wait 50", "abort now", "note d"};
+    std::vector<std::unique_ptr<Director>> directors;
+    for (int i = 0; i < 3; ++i) {
+        directors.push_back(std::make_unique<Director>(acts));
+    }
+    std::vector<std::thread> threads;
+    for (auto const& director : directors) {
+        threads.emplace_back([this, &director] { EXPECT_TRUE(run(*director, 4, 1)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<int> processes;
+    for (auto const& director : directors) {
+        ASSERT_EQ(director->endings.size(), 4U);
+        EXPECT_EQ(director->what(2), "in: its decoder broke down (Aborted)");
+        EXPECT_EQ(director->started_over, (std::vector<std::size_t>{2}));
+        EXPECT_EQ(director->notes, (std::vector<std::string>{"0 in: a", "3 in: d"}));
+        EXPECT_EQ(director->completed, 3);
+        EXPECT_EQ(director->processes().size(), 2U);
+        processes.merge(director->processes());
+    }
+    EXPECT_EQ(processes.size(), 6U);
+}
+
 } // namespace
 } // namespace umbrixlib::toolkit
